The tab knows its folder, and the command it was launched with if there was one, but its terminal's context menu offers no way to take either elsewhere. To continue in another terminal, the user has to select the path from the screen or retype it, and quote it by hand when it holds a space or an apostrophe.

Let the context menu copy the tab's folder as a plain path and as a shell command that goes there. For a tab started with a launch command, let it also copy a command that goes there and runs it. These should not depend on monitoring being set up.

The session passes its view a lambda through `setContextMenuExtension`, and that lambda is where the session contributes its own context menu items. Today it starts with a check of `m_policyStore` and returns at once when there is none. Nothing before that check offers the folder, although the session holds it in `m_workingDirectory` and, where there is one, the command in `m_launchCommand`. A user who wants to go on in another terminal has to rebuild the path from what is on screen.

The file already knows how to write a path safely for a shell. `launchArguments` builds `cd `, the folder passed through `shellQuoted`, then ` && exec ` and the launch command. The copied command needs the same first half, so I move it into a small helper, `changeFolderCommand`, and let `launchArguments` call it. The alternative is to write `cd ` plus the quoting a second time next to the menu code, but then the tab's start and the copied text could drift apart. The arguments that `launchArguments` returns stay identical, which matters because an existing test compares them for the folder `/tmp/it's` and the command `claude`.

I offer the path and the command as two separate items because they serve different targets. A file dialog or an editor wants the plain path, where quotes would be wrong. A shell wants the quoted form. For a folder `/tmp/it's`, the present menu lambda contributes neither. With the new code "Copy Folder Path" puts `/tmp/it's` on the clipboard, and "Copy cd Command" puts `cd '/tmp/it'\''s'` there, which a POSIX shell reads back as exactly that path.

The third item, "Copy Launch Command", appears only when the tab has a launch command. With the command `claude` in that same folder it copies `cd '/tmp/it'\''s' && claude`. I leave out the `exec` that `launchArguments` uses. There the shell exists only to become the command, but here the text is pasted into a shell the user already has, and `exec` would replace that shell and probably close its terminal when the command ends. The command itself stays unquoted, as in `launchArguments`, because it may carry arguments of its own.

The items go before the `m_policyStore` check, since copying a folder has nothing to do with monitoring. That does mean a session without a store now adds a separator and these items where it used to add nothing. With a store, the existing separator and whatever comes after it follow the new items, so the monitoring part keeps its place at the end of the menu.

Each item takes its text by value when the menu is built. The shell can change folder while the menu is open, and reading `m_workingDirectory` on the click would then copy a folder other than the one the user had in mind when opening it. Holding the text also means the click needs nothing from the session. I use the menu as the context object of each connection, so the connections end with the menu.

One state needs a decision. When a tab's folder does not answer, its shell can start somewhere else while the tab keeps its own folder in `m_workingDirectory`. I copy the tab's folder in that case too, because it is the place the user associates with the tab, and a comment at the call says so. Copying only handles a string, so it never touches the folder on disk and cannot hold the window up on a mount that is not responding. An item that opens the folder in a file manager would need more care there, so I keep to copying.

A test can start a session in a folder with an apostrophe, ask the view for `createContextMenu()`, trigger the items and compare the clipboard text with the strings above. It should check that the launch item is absent without a launch command and that its text contains no `exec`. Two more cases are worth pinning down: the items exist without a policy store, and a menu built before `setWorkingDirectory` still copies the earlier folder. The only new dependency is the `QClipboard` header from Qt's GUI module, which the file already uses through `QGuiApplication`.

@@ -19,6 +19,7 @@
 #include <Velk/Documents/DiagramController.h>
 #include <Velk/Settings/MonitoringMenu.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,6 +58,33 @@
     QString quoted = text;
     quoted.replace(u"'"_s, u"'\\''"_s);
     return u'\'' + quoted + u'\'';
+}
+
+// Goes to the folder in a shell, whatever characters its path holds.
+QString changeFolderCommand(const QString& folder)
+{
+    return u"cd "_s + shellQuoted(folder);
+}
+
+void addCopyItem(QMenu& menu, const QString& label, const QString& text)
+{
+    menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The items that copy where a tab is and what it was launched with, to go on in another terminal or
+// program. Each holds its text from the moment the menu is made: a shell that goes elsewhere while the
+// menu is up does not change what is copied.
+void addFolderItems(QMenu& menu, const QString& folder, const std::optional<QString>& launchCommand)
+{
+    const QString changeFolder = changeFolderCommand(folder);
+    menu.addSeparator();
+    // Plain for a file dialog or an editor, quoted for a shell.
+    addCopyItem(menu, u"Copy Folder Path"_s, folder);
+    addCopyItem(menu, u"Copy cd Command"_s, changeFolder);
+    // Without the `exec` the tab itself starts with: the shell this is pasted into is the user's, and
+    // is still wanted once the command ends.
+    if (launchCommand)
+        addCopyItem(menu, u"Copy Launch Command"_s, changeFolder + u" && "_s + *launchCommand);
 }
 
 } // namespace
@@ -123,7 +151,7 @@
 
 QStringList TerminalSession::launchArguments(const QString& workingDirectory, const QString& launchCommand)
 {
-    return {u"-l"_s, u"-i"_s, u"-c"_s, u"cd "_s + shellQuoted(workingDirectory) + u" && exec "_s + launchCommand};
+    return {u"-l"_s, u"-i"_s, u"-c"_s, changeFolderCommand(workingDirectory) + u" && exec "_s + launchCommand};
 }
 
 void TerminalSession::start()
@@ -159,6 +187,8 @@
             lookAgain();
     });
     m_view->setContextMenuExtension([this](QMenu& menu) {
+        // The tab's folder, also while its shell stands elsewhere because the folder did not answer.
+        addFolderItems(menu, m_workingDirectory, m_launchCommand);
         if (!m_policyStore)
             return;
         menu.addSeparator();
